The path routines that take off an extension, a "_tag" or a folder are harder to read than their rules deserve. FILEEXT and FILE___EXT spell out the same steps, as do FILENAMEPATH and FILENAMEPATHNO_, and the positions they work with are shifted by one and shifted back. REMOVEDOTDOT needs a flag and a nested loop to skip a component, and ADDFOLDER reaches the same result in separate branches. Please simplify this logic so that a shared rule is stated once and is safe to change. Results must stay exactly the same for every input.

The routines that take a path apart all rest on two small functions, lastSeparator and lastOf. Both turn a 0-based search result into a 1-based position and return 0 when nothing is found. The callers then undo that shift: FILEEXT takes p.substr(d - 1), FILENAME takes p.substr(s, d - 1 - s), and FILENAMEPATH takes p.substr(0, d - 1). The arithmetic is correct today, but a reader has to check the offset again in each routine.

The second weakness is repetition. FILEEXT and FILE___EXT both find the last occurrence of a character, return an empty text if there is none, and otherwise lower-case the rest from that character on. FILENAMEPATH and FILENAMEPATHNO_ both cut at the last occurrence of a character, provided that it lies past the first position and after the last separator. The only differences are the character and the text that is searched. If one of these rules ever changes, the twin is easy to miss.

I want to name the three rules and let the public routines say which character they apply them to. beforeLast gives the text before the last occurrence of a character, or the whole text. lowerFromLast gives the lower-cased text from that occurrence on, or an empty text. cutInFileName shortens a path only when the character lies in the file name and is not the first character of the path.

These work directly on the result of rfind, so no shift is needed. beforeLast is especially short, because rfind returns npos when the character is absent, and substr(0, npos) is the whole text. In cutInFileName, the present condition d > 1 && d > s becomes its negation on a 0-based index p: return the path whole if p is kNone, if p is 0, or if p is less than the folder length. Since d equals p + 1, d > s is the same as p >= s.

I keep the body of lastSeparator but give it the name folderLength. Its value, the index of the last separator plus one, is exactly the number of characters in the folder part including the final separator. Read as a length, it needs no correction: FILEFOLDERPATH takes that many characters from the front, and FILENAME can start its file name right there. Making this one 0-based as well would force both of them to handle the missing separator themselves.

FILENAME needs the most care, because it treats a leading dot in two ways. With a folder, a dot at the start of the file name is not an extension, so "data\.cfg" gives ".cfg": s is 5, d is 6, the test d <= s + 1 holds, and d moves to 10, one past the nine characters. Without a folder, ".cfg" has d equal to 1 and gives an empty text. That asymmetry may look odd, but results must not move, so I preserve it.

In the new form, FILENAME first takes name as the part after the folder. For "data\.cfg" that is ".cfg", its last dot is at index 0 and s is 5, so name comes back whole. For ".cfg" alone s is 0, so beforeLast cuts at index 0 and the result is empty. A dot in a folder name no longer needs its own test, because the search never looks outside the file name.

For the tag routines, take "out.v2\run_h.dat" in FILENAMEPATHNO_. Today the dot is at position 13 and the separator at 7, so the extension goes and "out.v2\run_h" remains; then the underscore at position 11 gives "out.v2\run". With cutInFileName applied twice, the indexes are 12 and 10, the folder length is 7 both times, and the result is again "out.v2\run". For "out.v2\run" the only dot is at index 3, inside the folder part, so the path stays whole in both forms.

FILENAMEPATHNO_ goes through FILENAMEPATH today, which trims trailing blanks once more. Its argument already comes from workField, which ends with trimRight, so the second trim has nothing left to remove. Nesting the two cuts on the view is therefore equivalent. FILE___EXT and FILENAMENO_ still go through FILENAME, since the special case for a leading dot belongs there.

Returning string_view from beforeLast and cutInFileName raises the question of lifetime. In FILENAMENO_ the view refers to the temporary string that FILENAME returns. That temporary lives until the end of the full expression, and the std::string is built from the view within that expression, so nothing dangles. lowerFromLast returns a std::string of its own. In the other routines the views refer to the caller's argument.

In REMOVEDOTDOT, the outer loop looks for a "\..\" to resolve, while an inner loop skips those whose preceding component ends in "..". If the search runs out, the inner loop sets unresolvable and breaks, and the flag then breaks the outer loop. The outer condition already tests p against kNone, so the flag repeats a check that the loop makes anyway. An if that moves p to the next match and continues does the same job. A later match always has a larger index, so the p >= 1 part of the condition cannot stop the loop early.

Two inputs show this. In "..\..\x" the first match is at index 2 with ".." before it, and no further match exists. Today the flag ends the loop; in the new form p becomes kNone and the loop condition ends it, so the text is unchanged in both. In "..\..\a\..\b.dat" the match at index 2 is skipped, the one at index 7 resolves "a", and the text becomes "..\..\b.dat". The search then starts again from the front, skips index 2 and ends.

ADDFOLDER assigns TRIMF(n) in two separate branches: once when the folder is empty, and once when the name is a network path or contains a colon. Testing n.empty() first settles both cases of an empty name, "." without a folder and TRIMF(f) with one. After that, an empty folder and a self-standing name can share one branch. The f.back() test comes later still, so it is reached only with a non-empty folder, as it is today.

The public names and signatures stay, which matters because the driver and the companion-file code build names such as FILENAMEPATH(...) + ".prj" from these results. A test should pin down the places where a slip would show: a leading dot with and without a folder, a dot or underscore only in a folder name, and a path whose first character is the underscore. It should also cover several parent components in a row, and the four combinations of empty and non-empty folder and name. Each expectation should be the present result.

@@ -21,16 +21,27 @@
 // The text as it stands in a work field: cut at its length, trailing blanks removed.
 std::string_view workField(std::string_view text) { return trimRight(text.substr(0, kWorkField)); }
 
-// 1-based position of the last folder separator ("\" or "/"), 0 when there is none.
-std::size_t lastSeparator(std::string_view text) {
+// Length of the folder part, its final separator ("\" or "/") included; 0 when there is none.
+std::size_t folderLength(std::string_view text) {
     const std::size_t s = text.find_last_of("\\/");
     return s == kNone ? 0 : s + 1;
 }
 
-// 1-based position of the last occurrence of c, 0 when there is none.
-std::size_t lastOf(std::string_view text, char c) {
+// The text before the last occurrence of c; the whole text when there is none.
+std::string_view beforeLast(std::string_view text, char c) { return text.substr(0, text.rfind(c)); }
+
+// The text from the last occurrence of c on, in lower case; "" when there is none.
+std::string lowerFromLast(std::string_view text, char c) {
     const std::size_t p = text.rfind(c);
-    return p == kNone ? 0 : p + 1;
+    return p == kNone ? std::string() : LOWERCASE(text.substr(p));
+}
+
+// The path cut before the last occurrence of c. It stays whole when that c is missing, lies in
+// the folder part or is the very first character.
+std::string_view cutInFileName(std::string_view path, char c) {
+    const std::size_t p = path.rfind(c);
+    if (p == kNone || p == 0 || p < folderLength(path)) return path;
+    return path.substr(0, p);
 }
 
 // Doubled separators reduced, at any length. Removing the second character of a pair never
@@ -54,60 +65,37 @@
 }  // namespace
 
 std::string FILEEXT(std::string_view path) {
-    const std::string_view p = workField(path);
-    const std::size_t d = lastOf(p, '.');
-    if (d == 0) return {};
-    return LOWERCASE(p.substr(d - 1));
+    return lowerFromLast(workField(path), '.');
 }
 
 std::string FILENAME(std::string_view path) {
     const std::string_view p = trimRight(path);
-    std::size_t d = lastOf(p, '.');
-    const std::size_t s = lastSeparator(p);
-    if (s >= 1) {
-        // A dot in a folder name, or at the start of the file name, is not an extension.
-        if (d <= s + 1) d = p.size() + 1;
-        return std::string(p.substr(s, d - 1 - s));
-    }
-    if (d > 1) return std::string(p.substr(0, d - 1));
-    if (d == 1) return {};
-    return std::string(p);
+    const std::size_t s = folderLength(p);
+    const std::string_view name = p.substr(s);
+    // After a folder, a dot at the start of the file name is not an extension.
+    if (s >= 1 && name.rfind('.') == 0) return std::string(name);
+    return std::string(beforeLast(name, '.'));
 }
 
 std::string FILENAMEPATH(std::string_view path) {
-    const std::string_view p = trimRight(path);
-    const std::size_t d = lastOf(p, '.');
-    const std::size_t s = lastSeparator(p);
-    if (d > 1 && d > s) return std::string(p.substr(0, d - 1));
-    return std::string(p);
+    return std::string(cutInFileName(trimRight(path), '.'));
 }
 
 std::string FILE___EXT(std::string_view path) {
-    const std::string name = FILENAME(workField(path));
-    const std::size_t u = lastOf(name, '_');
-    if (u == 0) return {};
-    return LOWERCASE(std::string_view(name).substr(u - 1));
+    return lowerFromLast(FILENAME(workField(path)), '_');
 }
 
 std::string FILENAMENO_(std::string_view path) {
-    const std::string name = FILENAME(workField(path));
-    const std::size_t u = lastOf(name, '_');
-    if (u > 1) return name.substr(0, u - 1);
-    if (u == 1) return {};
-    return name;
+    return std::string(beforeLast(FILENAME(workField(path)), '_'));
 }
 
 std::string FILENAMEPATHNO_(std::string_view path) {
-    const std::string p = FILENAMEPATH(workField(path));
-    const std::size_t u = lastOf(p, '_');
-    const std::size_t s = lastSeparator(p);
-    if (u > 1 && u > s) return p.substr(0, u - 1);
-    return p;
+    return std::string(cutInFileName(cutInFileName(workField(path), '.'), '_'));
 }
 
 std::string FILEFOLDERPATH(std::string_view path) {
     const std::string_view p = trimRight(path);
-    return std::string(p.substr(0, lastSeparator(p)));
+    return std::string(p.substr(0, folderLength(p)));
 }
 
 std::string cleanPathUncut(std::string_view path) { return reduceSeparators(TRIMF(path)); }
@@ -126,16 +114,10 @@
     std::size_t p = r.find("\\..\\");
     while (p != kNone && p >= 1) {
         // A component that ends in ".." cannot be resolved; try the next "\..\" instead.
-        bool unresolvable = false;
-        while (p >= 2 && r.compare(p - 2, 2, "..") == 0) {
-            const std::size_t next = r.find("\\..\\", p + 1);
-            if (next == kNone) {
-                unresolvable = true;
-                break;
-            }
-            p = next;
+        if (p >= 2 && r.compare(p - 2, 2, "..") == 0) {
+            p = r.find("\\..\\", p + 1);
+            continue;
         }
-        if (unresolvable) break;
         // Keep everything up to the separator before the component, then what follows "\..\".
         const std::size_t k = r.rfind('\\', p - 1);
         const std::size_t keep = (k == kNone) ? 0 : k + 1;
@@ -153,14 +135,10 @@
     const std::string_view n = workField(name);
 
     std::string joined;
-    if (f.empty() && n.empty()) {
-        joined = ".";
-    } else if (f.empty()) {
-        joined = TRIMF(n);
-    } else if (n.empty()) {
-        joined = TRIMF(f);
-    } else if (n.find("\\\\") != kNone || n.find(':') != kNone) {
-        // A network path or a drive letter: the name stands on its own.
+    if (n.empty()) {
+        joined = f.empty() ? std::string(".") : TRIMF(f);
+    } else if (f.empty() || n.find("\\\\") != kNone || n.find(':') != kNone) {
+        // No folder, a network path or a drive letter: the name stands on its own.
         joined = TRIMF(n);
     } else if (f.back() == '/' || f.back() == '\\') {
         joined = std::string(f) + TRIMF(n);
